The printed hand log ignores the alignment of the listing's columns. Whatever the listing asks for, each printed column comes out left aligned, so amounts and counts do not line up on paper and are hard to compare down the page.

The printed table should follow the listing. Columns set to left, centre or right should print that way. Columns left on General should print to the right when the texts below the headings are numbers, and to the left otherwise. Blank cells, hidden rows and event rows merged across columns should not affect that choice. Widths, texts and colours stay as they are.

When `printedListing` sets up the table's columns, it gives each one a width and nothing else. `report::TableColumn` also has an `align` member, which starts as `ColumnAlign::Left`, and the column loop never assigns it. The listing does carry the information, because `colAlignment` returns an `Alignment` code for each grid column. The code is lost in the step from grid to table, so each printed column is left aligned.

The target already has the right place for this. `ReportTable::cellAlignment` is -1 by default, which means that each column aligns as its own mark says. Setting `align` per column is therefore enough, and no table-wide code is needed. Setting `cellAlignment` to a fixed code such as `kCellAlignRightCentre` would be shorter, but it would push text columns to the right as well, which only replaces one wrong answer with another.

The grid has nine codes that combine a horizontal and a vertical position, plus `General`. The printed mark has only left, right and centred, so the three left codes map to `Left`, the three centre codes to `Centre` and the three right codes to `Right`. The vertical part has no counterpart in `ColumnAlign` and is dropped. I write this as a `switch` that names every enumerator, so that a compiler with the usual warnings points here if the enumeration ever grows.

`General` needs more thought. The grid defines it as numbers to the right and other text to the left, which is a decision per cell, while `TableCell` has no alignment of its own. It is also the default of a new grid column, so mapping it simply to `Left` would leave number columns unaligned wherever nobody has set a code. I decide it per column instead: if the column has at least one number below the headings and no other kind of text there, it prints to the right, otherwise to the left. A column that mixes numbers and words stays on the left, as it prints today.

To recognise a number I use `grid::sortKeyOf`, which the grid already offers for sorting. It reads thousands separators, a leading currency sign and a trailing percent sign, so "$1,234.50" and "-12.5%" both count. A parser written here would probably drift away from the grid's own idea of a number. I pass the text through `report::trimmed` first, so that padding blanks do not matter and a cell holding only blanks is treated as empty.

The merged event rows are the trap. A run in a merged row consists of neighbouring cells with equal texts, so an event such as "Shoe 2" may stand in the grid cell of every column it crosses. If those cells counted, one event row would make each number column beneath it look like text. I therefore record which cells lie in a span of two or more columns and leave them out of the decision. A span that is one column wide still counts, because equal numbers merged down a column are still that column's values.

The span loop further down needs the same rectangles, so I compute `mergedSpans` once before the columns are set up and let both places read that vector. The cell marks are kept in a flat `std::vector<bool>` addressed by `cellIndex`. Searching the span list for each cell would also work, but a long log with many event rows would then cost cells times spans. The new work comes after the early return for a table without visible columns, so that case still returns at once.

Take a `General` column with the heading "Bet", the cells "25", "" and "1,250.00", and one event row merged across it. Under the present lines its `align` stays `Left`. Under the new lines the heading lies in the fixed rows and is not looked at, the event cell is marked and the empty cell is skipped. Both remaining texts are numbers, so `align` becomes `Right`. If "25" were "High" instead, `sortKeyOf` would refuse it and the column would stay `Left`. A `CentreCentre` column goes from `Left` to `Centre` whatever it contains.

Because alignment belongs to the whole column, two kinds of cell simply follow it. The heading above a number column moves to the right with its numbers, which reads well. A merged event text takes the alignment of the first printed column under its span, even when its text comes from a hidden column further left. I note that beside the `setText` call, since it is easy to miss there.

A test should pin one column of each horizontal setting, then the `General` cases: numbers only, numbers mixed with a word, and a column with no text below its heading, which stays `Left`. It should also cover a number column crossed by a merged event row, and one whose only word sits in a row of height 0, both expecting `Right`. Finally, it should hide a column to the left of an aligned one, to show that `align` follows the grid column and not the printed position.

@@ -2,6 +2,9 @@
 #include "app/results/logic/hand_log_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/report/report_kinds.h"
 
@@ -13,6 +16,57 @@
 // so two maps carry grid positions to printed ones, with 0 meaning not printed. Both maps must be
 // filled before the merged spans are translated.
 constexpr int kFittedColumnTwips = 900;  // a column the listing fits to its texts
+
+// Marks, by flat index, the cells merged across two or more columns. Their text belongs to the
+// row and says nothing about the columns it crosses.
+std::vector<bool> mergedAcross(const grid::GridDescription& listing, const std::vector<grid::Span>& spans) {
+    std::vector<bool> across(static_cast<std::size_t>(listing.rows()) * static_cast<std::size_t>(listing.cols()));
+    for (const grid::Span& span : spans) {
+        if (span.cols < 2) continue;
+        for (int r = span.row; r < span.row + span.rows; ++r)
+            for (int c = span.col; c < span.col + span.cols; ++c)
+                across[static_cast<std::size_t>(listing.cellIndex(r, c))] = true;
+    }
+    return across;
+}
+
+// Whether the column shows numbers and no other text below the headings. Hidden rows, blank
+// cells and the cells marked in `across` do not count.
+bool holdsNumbers(const grid::GridDescription& listing, int col, const std::vector<bool>& across) {
+    bool any = false;
+    for (int r = listing.fixedRows(); r < listing.rows(); ++r) {
+        if (listing.rowHeight(r) == 0) continue;
+        if (across[static_cast<std::size_t>(listing.cellIndex(r, col))]) continue;
+        const std::string text = report::trimmed(listing.text(r, col));
+        if (text.empty()) continue;
+        double key = 0;
+        if (!grid::sortKeyOf(text, key)) return false;
+        any = true;
+    }
+    return any;
+}
+
+// The printed alignment of a grid column. The table aligns whole columns and only sideways, so
+// General is settled once for the column and the vertical part of the other codes is dropped.
+report::ColumnAlign printedAlign(const grid::GridDescription& listing, int col, const std::vector<bool>& across) {
+    switch (listing.colAlignment(col)) {
+        case grid::Alignment::LeftTop:
+        case grid::Alignment::LeftCentre:
+        case grid::Alignment::LeftBottom:
+            return report::ColumnAlign::Left;
+        case grid::Alignment::CentreTop:
+        case grid::Alignment::CentreCentre:
+        case grid::Alignment::CentreBottom:
+            return report::ColumnAlign::Centre;
+        case grid::Alignment::RightTop:
+        case grid::Alignment::RightCentre:
+        case grid::Alignment::RightBottom:
+            return report::ColumnAlign::Right;
+        case grid::Alignment::General:
+            break;
+    }
+    return holdsNumbers(listing, col, across) ? report::ColumnAlign::Right : report::ColumnAlign::Left;
+}
 }
 
 report::ReportTable printedListing(const grid::GridDescription& listing) {
@@ -32,9 +86,13 @@
     report::ReportTable t(static_cast<int>(rows.size()), static_cast<int>(visible.size()));
     // With no visible column there is no cell to fill, shade or span.
     if (visible.empty()) return t;
+    const std::vector<grid::Span> spans = grid::mergedSpans(listing);
+    const std::vector<bool> across = mergedAcross(listing, spans);
     for (std::size_t i = 0; i < visible.size(); ++i) {
         const int width = listing.colWidth(visible[i]);
-        t.column(static_cast<int>(i) + 1).width = width > 0 ? width : kFittedColumnTwips;
+        report::TableColumn& column = t.column(static_cast<int>(i) + 1);
+        column.width = width > 0 ? width : kFittedColumnTwips;
+        column.align = printedAlign(listing, visible[i], across);
     }
     std::vector<int> printedRow(static_cast<std::size_t>(listing.rows()), 0);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -50,7 +108,7 @@
         }
     }
     // Event rows merged across the listing print as one cell.
-    for (const grid::Span& span : grid::mergedSpans(listing)) {
+    for (const grid::Span& span : spans) {
         // Merges that cover several rows are not carried over; their cells print one by one.
         if (span.rows != 1) continue;
         const int row = printedRow[static_cast<std::size_t>(span.row)];
@@ -64,7 +122,8 @@
             last = p;
         }
         if (row == 0 || first == 0 || last <= first) continue;
-        // The text comes from the span's own first column, which may itself be hidden.
+        // The text comes from the span's own first column, which may itself be hidden; its
+        // alignment is that of the first printed column.
         t.setText(row, first, listing.text(span.row, span.col));
         t.setSpan(row, first, last - first + 1);
     }
